The font can draw text at once or collect strings in a batch, but the tests check the two ways unevenly. Control bytes are compared only when drawn at once, and only three of the 32 are tried. The rows that FreeType renders are never set against a batch of several strings, a batch is never drawn for several frames in a row, and drawing at once without a position goes untested.

Please have both ways covered for characters 32 to 255, all control bytes and a colour change, so that an error in one way of drawing cannot hide behind the other.

The font has two ways to draw: renderFont puts a string on the screen at once, and addText collects strings that render later draws together. A fault in the batch, say in how the quads of a second string are appended, would not show up in renderFont, and the reverse holds too. So each property worth testing should be tested in both ways, and these tests do that only here and there.

The control bytes are the clearest example. The string controls holds \x01, \n and \0, and the check draws it with write, which calls renderFont, and compares it with "a b  c" drawn the same way. That covers three of the 32 byte values below the space, and no batch is involved. If the byte \t drew nothing and did not advance the pen, this check would still pass, because \t is not in the string.

I want one small helper in the fixture for this. bothWays empties the batch, adds one text, draws the same text at once, expects the two pictures to have distance 0 and returns the picture drawn at once. The anchors test already makes this comparison, so a distance of 0 is the established expectation for text at 16 pixels whose pen stands on whole pixels. Returning the picture lets a caller compare it further without drawing again.

With the helper, the existing check keeps its meaning and gains the batch: bothWays(controls, 40) must still equal bothWays("a b  c", 40). Then I go through all 32 bytes in groups of eight, each group between an "a" and a "b", and compare with eight spaces between the same letters. For the group that starts at 8, the bytes are 8 to 15, so \t and \n are both inside. If \t failed to advance, the "b" would stand one space too far left and the distance would no longer be 0.

I group by eight because the pen starts at x = 100 and the picture is 200 pixels wide. With all 32 bytes in one string, the closing letter would probably land near or beyond the right edge, and a letter that is cut off proves nothing about the advances before it. Eight spaces at this size leave enough room. A test per byte would also work, but it would upload the batch 32 times to learn the same thing.

For the characters 32 to 255 I add a separate test that compares the batch directly with FreeType. Each batch holds four lines of eight characters, so seven batches cover all 224 of them. In the first batch the lines hold the codes 32 to 39, 40 to 47, 48 to 55 and 56 to 63, with baselines at y = 8, 32, 56 and 80. A spacing of 24 pixels keeps descenders and accents of neighbouring lines apart at 16 pixels.

Whole lines are better here than single characters. In a line, the position of each glyph depends on the advances of the glyphs before it, and with four strings in one batch an index error in the second or later string becomes visible. I could have put the batch into the loop that already draws every character by itself, but that would cost an upload for every character and would still never put two strings into one batch.

The tolerance of this new test is a distance of at most 1, not 0. Neighbouring glyphs in a line can touch, and drawReference blends in integers while OpenGL blends in its own arithmetic, so a doubly covered pixel may round differently. The anchors test allows the same 1 when it compares a string with the reference. Between the two ways of drawing I keep 0, since both go through the same blending.

In the anchors test the string is drawn with renderFont(100.0, 50.0, text, align). The overload without a position promises to put the anchor on the origin of the current matrix. I push the matrix, translate by (100, 50, 0), draw with that overload and pop the matrix again. The picture must equal atOnce for all ten alignment values of the loop, including the one that is no anchor. The pop comes before any comparison, so the rest of the round works with the same matrix as before.

The colour test draws only the batch, and it reads single pixels because a FontPicture holds only the red channel. That limitation is useful here. The colour in force has red 0, so bothWays("|||", 50) must return a blank picture. After a change to white, the text drawn at once must show ink, and the batch must match it without being filled again. A font that stored the colour in addText would still draw the old colour and give a blank batch, and so would fail.

Next comes the life of a batch over several frames. The header promises that the batch can be drawn every frame and is uploaded again only after a change. I add two strings, draw the batch three times and expect each picture to equal the two strings drawn at once. Then I add a third string and expect all three. If render emptied the lists, the second frame would be blank. If an addition after an upload were missed, "three" would not appear, and the final check that the two pictures differ makes sure that this string has ink.

In the last test, the cleared font is asked to draw "nothing" at (100, 20) only. I add the overload without a position, which would put the word at the lower left corner if an atlas were still there. After the new load I also empty the batch and check that the batch draws nothing while "again" still looks the same at once, because clearVertex must not take the atlas away.

The groups of eight characters are filled with std::iota, so the file should include numeric itself and not rely on another header for it. The first comment of the file should also say that both ways of drawing are tested. No existing expectation is dropped or loosened. The number of batch uploads stays small, which matters because the fixture counts OpenGL names up to a fixed limit, and it still has to be checked whether an upload takes new names.

@@ -1,5 +1,7 @@
-// What the font draws, pixel by pixel beside FreeType's own bitmaps.
+// What the font draws, at once and in a batch, pixel by pixel beside FreeType's own bitmaps.
 #include <Orlek/OpenGL/TextureFont.h>
+
+#include <numeric>
 
 #include "FontPicture.h"
 
@@ -27,6 +29,16 @@
     /// Drawn at once.
     void write(const std::string& text, double y) {
         font.renderFont(100.0, y, text, TextureFont::BOTTOM_LEFT);
+    }
+
+    /// Makes a text the whole batch and expects it to look as it does when drawn at once.
+    /// @return the picture of the text drawn at once.
+    FontPicture bothWays(const std::string& text, float y) {
+        font.clearVertex();
+        add(font, text, y);
+        const FontPicture atOnce = drawn([&] { write(text, y); });
+        EXPECT_EQ(batchOf(font).distance(atOnce), 0) << testing::PrintToString(text);
+        return atOnce;
     }
 
     TextureFont font;
@@ -54,7 +66,14 @@
     // The '\0' is added as a char, not as a C string, so it stays in the string. Each control byte
     // (\x01, \n, \0) must then advance like one space, as in "a b  c".
     const std::string controls = std::string("a\x01") + "b\n" + '\0' + "c";
-    EXPECT_EQ(drawn([&] { write(controls, 40); }).distance(drawn([&] { write("a b  c", 40); })), 0);
+    EXPECT_EQ(bothWays(controls, 40).distance(bothWays("a b  c", 40)), 0);
+    // All 32 control bytes, eight at a time, so that the closing letter stays in the picture.
+    const FontPicture spaced = bothWays("a" + std::string(8, ' ') + "b", 40);
+    for (int first = 0; first < 32; first += 8) {
+        std::string eight(8, '\0');
+        std::iota(eight.begin(), eight.end(), static_cast<char>(first));
+        EXPECT_EQ(bothWays("a" + eight + "b", 40).distance(spaced), 0) << first;
+    }
 }
 
 TEST_F(TextureFontTest, PlacesNineAnchors) {
@@ -74,6 +93,12 @@
         drawReference(expected, reference, text, x, y);
         const FontPicture atOnce = drawn([&] { font.renderFont(100.0, 50.0, text, align); });
         EXPECT_LE(atOnce.distance(expected), 1) << i;
+        // Without a position the anchor lies on the origin of the current matrix.
+        MatrixPush();
+        MatrixTranslate(100.0, 50.0, 0.0);
+        const FontPicture atOrigin = drawn([&] { font.renderFont(text, align); });
+        MatrixPop();
+        EXPECT_EQ(atOrigin.distance(atOnce), 0) << i;
         // The batch is emptied each round, so batchOf shows only this alignment's text.
         font.clearVertex();
         // An empty string must add nothing visible, so the batch still equals the immediate
@@ -85,6 +110,24 @@
     // Drawing must leave no texture bound, and the restart index must read back as -1.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(integer(GL_PRIMITIVE_RESTART_INDEX), -1);
+}
+
+TEST_F(TextureFontTest, DrawsTheLinesOfABatchWithTheCoverageThatFreeTypeRenders) {
+    const ReferenceFont reference(wholeText(sansFont), pixelSize);
+    // A batch holds four lines of eight characters, so seven batches cover the codes 32 to 255.
+    for (int first = 32; first < 256; first += 32) {
+        font.clearVertex();
+        FontPicture expected(width, height);
+        for (int line = 0; line < 4; ++line) {
+            std::string text(8, '\0');
+            std::iota(text.begin(), text.end(), static_cast<char>(first + 8 * line));
+            const int y = 8 + 24 * line;
+            drawReference(expected, reference, text, 10, y);
+            font.addText(text, placedAt(10, static_cast<float>(y)), TextureFont::BOTTOM_LEFT);
+        }
+        // Where neighbours touch, the two blendings may round differently.
+        EXPECT_LE(batchOf(font).distance(expected), 1) << first;
+    }
 }
 
 TEST_F(TextureFontTest, UsesTheColourOfTheMomentOfDrawing) {
@@ -103,6 +146,35 @@
         greenest = std::max(greenest, p[1]);
     }
     EXPECT_GT(greenest, 200);
+    // A FontPicture holds the red channel, which this colour leaves black in both ways to draw.
+    EXPECT_TRUE(bothWays("|||", 50).blank());
+    // The text that is in the batch already turns white like text drawn at once.
+    font.setColor({1.0F, 1.0F, 1.0F, 1.0F});
+    const FontPicture white = drawn([&] { write("|||", 50); });
+    EXPECT_FALSE(white.blank());
+    EXPECT_EQ(batchOf(font).distance(white), 0);
+}
+
+TEST_F(TextureFontTest, KeepsTheBatchFromFrameToFrame) {
+    add(font, "one", 10);
+    add(font, "two", 40);
+    const FontPicture two = drawn([&] {
+        write("one", 10);
+        write("two", 40);
+    });
+    // Drawing does not empty the batch, so later frames show the same strings.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(batchOf(font).distance(two), 0) << frame;
+    }
+    // A string added after a frame joins those that were drawn before.
+    add(font, "three", 70);
+    const FontPicture three = drawn([&] {
+        write("one", 10);
+        write("two", 40);
+        write("three", 70);
+    });
+    EXPECT_EQ(batchOf(font).distance(three), 0);
+    EXPECT_GT(three.distance(two), 0);
 }
 
 TEST_F(TextureFontTest, ClearedFontsStartAnew) {
@@ -111,6 +183,7 @@
     // After clear there is no atlas, so text added then makes no quads.
     EXPECT_TRUE(batchOf(font).blank());
     EXPECT_TRUE(drawn([&] { write("nothing", 20); }).blank());
+    EXPECT_TRUE(drawn([&] { font.renderFont("nothing", TextureFont::BOTTOM_LEFT); }).blank());
     ASSERT_TRUE(font.load(sansFont, pixelSize));
     // Loading again starts with an empty batch, so text added before the load does not come back.
     EXPECT_TRUE(batchOf(font).blank());
@@ -118,6 +191,10 @@
     const FontPicture atOnce = drawn([&] { write("again", 50); });
     EXPECT_FALSE(atOnce.blank());
     EXPECT_EQ(batchOf(font).distance(atOnce), 0);
+    // Emptying the batch leaves the atlas, so text is still drawn at once.
+    font.clearVertex();
+    EXPECT_TRUE(batchOf(font).blank());
+    EXPECT_EQ(drawn([&] { write("again", 50); }).distance(atOnce), 0);
 }
 
 }  // namespace
